The numeric field table test feeds each field letters, a blank, 0, a negative number, numbers too large and nan, but it has no case for the top of the range that the field's refusal states. A limit that wrongly shuts out its own end would go unnoticed. Type the highest allowed number into every field of the table and expect it to be taken without a message.

The entries of spinTyped are what a user can type: "abc", a blank, "0", "-5", the field's own beyond number, "1e999" and "nan". For a null text the test falls back to f.beyond, so the only number chosen per field is one that must be refused. The upper end of the range is stated in f.allowed but is not among the things typed. If a limit were compared with the wrong operator, so that the end itself was refused, the beyond number would still be refused correctly and this table would have no entry aimed at the mistake.

I want an entry named Highest that types the end of the range for each field. The number is already in the table, because the allowed text closes with it, whether it describes a range or a set of whole numbers. Reading the last word of f.allowed therefore gives the number that the user is told is allowed. The alternative is a further column in SpinField next to beyond, but that would write the same number twice in every row, and the two copies could drift apart. Taking it from the text also makes the test check that the wording and the behaviour agree. The cost is that a future allowed text has to keep ending in its highest number, which the comment on the helper should say.

For a field whose allowed text is "The allowed range is 0 to 1" and whose beyond number is "1.5", the present lines can type "1.5" through the Beyond entry, and taken starts as false. With the new entry, Highest(f) returns "1", typed and reaching are both "1", and taken starts as true. For an allowed text ending in "1 to 9001" the helper returns "9001". Beyond keeps its null text and still resolves to f.beyond, and entries with a text of their own still use it, since v.text is tested first.

The start value of taken is the simplest place for the new expectation. The first branch after it applies only to Letters and NaN, and the later branches probably match other names in the same way, so none of them should override it. The rest of the test then probably needs no change, because a taken number is already a case it has to handle: leave the field, expect no message and compare the value. The comments that list what is typed and explain the null text do have to follow, since null now stands for two different numbers.

The point that deserves a look is the pairs of minimum and maximum fields. The highest minimum may exceed the maximum the window holds at that moment. The allowed text promises the number without such a condition, so I expect it to be taken, and a refusal there would contradict what the user is told. The lower end I leave aside: the task concerns the top of the range, and "0" is already typed into every field.

@@ -1,6 +1,7 @@
 // Every number typed into the model builder, the 2D and 3D plot windows and the two DHR
-// windows, fed what a user can type with real keys: letters, a blank, 0, a negative number, a
-// number beyond what the field means, 1e999 and nan. Each is taken where a model or a plot can
+// windows, fed what a user can type with real keys: letters, a blank, 0, a negative number, the
+// highest number the field takes, a number beyond what the field means, 1e999 and nan. Each is
+// taken where a model or a plot can
 // have it, or refused as the field is left with the field's label as the window shows it and
 // the range it takes; the refused text stays for the user to mend and nothing is drawn or
 // computed from it.
@@ -106,13 +107,21 @@
 // What a user can type into a numeric field.
 struct SpinTyped {
     const char *name;
-    const char *text; // nullptr: the field's own number beyond what it takes
+    const char *text; // nullptr: a number of the field's own, the highest it takes or one beyond
 };
 
 void PrintTo(const SpinTyped &v, std::ostream *os) { *os << v.name; }
 
+// The highest number the field takes, as its refusal tells the user: what the field allows
+// is always worded to end in that number.
+std::string Highest(const SpinField &f)
+{
+    const std::string allowed = f.allowed;
+    return allowed.substr(allowed.rfind(' ') + 1);
+}
+
 const SpinTyped spinTyped[] = {{"Letters", "abc"}, {"Blank", ""},         {"Zero", "0"},     {"Negative", "-5"},
-                                  {"Beyond", nullptr}, {"Huge", "1e999"},    {"NaN", "nan"}};
+                                  {"Highest", nullptr}, {"Beyond", nullptr}, {"Huge", "1e999"}, {"NaN", "nan"}};
 
 MaterialRecord SpectralPaint()
 {
@@ -245,9 +254,10 @@
 
     // What reaches the edit: its keys are those of a number, the rest only ring the bell.
     const std::string name = v.name;
-    std::string typed = v.text ? v.text : f.beyond;
+    std::string typed = v.text ? v.text : name == "Highest" ? Highest(f) : std::string(f.beyond);
     std::string reaching = typed;
-    bool taken = false;
+    // The end of the range the refusal names belongs to the range.
+    bool taken = name == "Highest";
     if (name == "Letters" || name == "NaN") {
         reaching = held;
         taken = true;
